A filter can find character fields that hold nothing by leaving the value empty, as in "NAME =". The same condition on a number or date field, such as "AGE =" or "BIRTH <>", rejects every record today, and so does a "#" time comparison with an empty value. There is no way to ask for records without a birth date, or for those that have one. With an empty value, "=" should select the records where such a field is blank and "<>" those where it is filled in. Ordering operators without a value should still select nothing, and logical fields should keep their present results.

Numeric and date conditions depend on the filter value having been read in advance. For 'N' and 'F' the result requires c.numberOk, and for 'D' it requires c.dateOk. Both flags come from parsing c.value in the constructor. An empty value is neither a number nor a date, so both flags are false, and the condition is false before the operator or the record has any influence.

That rule is right for a value like "abc", which cannot be compared with anything. It is less right for an empty value, because character fields already give it a useful meaning. There the code compares the stored text with c.value byte by byte, and two empty texts have equal sizes, so CompareBytes returns 0 and "NAME =" accepts a blank field. The same filter text therefore finds blanks in one column type and silently finds nothing in another.

Take a blank AGE field and the filter "AGE =". At present c.numberOk is false, so the result is false, and a record holding "42" also gives false. With the new lines the empty value leads to CompareBlank with op 0, which returns true for the blank field and false for "42". With "AGE <>", both records are rejected at present, while afterwards op 1 rejects the blank one and accepts "42".

I put the decision in a small helper, CompareBlank, that takes the stored text and the operator number, just as Compare does. The alternative is to let an empty value set numberOk with a number of 0, but then "AGE =" would match a stored "0" and still miss blanks, because the stored text has to parse as well. A blank field and a zero are different facts in a dBase table, so I want the test to look at the text and not at a number.

The ordering operators need a deliberate answer. Without a value there is nothing to order against, so "BIRTH <" and "BIRTH >=" stay false, as they are now. It is tempting to let "<=" and ">=" accept blanks because they include equality, but then an unfinished condition typed by a user would start selecting records. The default branch of CompareBlank covers these four operators, and it would also cover a malformed one if that ever arrived there.

The "#" form needs care in two places. On a character field it compares times, and the existing return requires c.timeOk, which an empty value cannot satisfy, so I add the blank check before that reading. On numbers and dates "#" is not supported, and the present code expresses this with !c.time at the head of each return. I turn that into an early return of false placed before the blank check. Otherwise "AGE#=" would begin to accept blank records, although the comparison has no meaning for that type.

Logical fields keep their comparison. For them c.logical is false when the value is empty, and the field's first byte is tested with IsTrueLetter, so "ACTIVE =" already accepts whatever is not stored as true, a blank included. Turning that into a strict blank test would drop the records that hold "F" from a filter that selects them today. I only add a comment there, so that the difference from the other types reads as a choice.

The blank test means that the trimmed stored text has no characters. A field holding something unreadable, say "abc" in a number column, therefore counts as filled in and satisfies "AGE <>". I prefer that to treating every unreadable text as blank, because someone who looks for missing data would otherwise be shown damaged data under the same condition. Conditions that do carry a value keep their logic: a blank AGE still fails "AGE < 30", because the stored text does not parse.

No new state is needed in the condition. TCondition already stores the trimmed value text, so c.value.empty() is enough, and neither the constructor's signature nor Matches is affected. The table code calls Matches with a record buffer, and the fuzz target checks that a second call on the same record gives the same answer. CompareBlank depends only on its two arguments, so that property holds. The comment above the value parsing and the one at the top of the file should mention the empty value, since the rule that unparsable parts are false now has an exception.

Tests should cover a blank and a filled field for "=" and "<>" on types N, F and D, and for "#=" and "#<>" on a character field. They should also pin that the four orderings with an empty value stay false, that "AGE#=" rejects a blank number, and that "AGE =" does not match a stored "0". One case for "ACTIVE =" against "F", "T" and a blank would guard the logical behaviour, and a value such as "abc" on a number field should still reject both blank and filled records.

@@ -4,7 +4,8 @@
  * operator and value, and parses the value up front as a number, date, time and logical. Matches
  * evaluates every condition against the record's stored text and folds the results strictly from
  * left to right. Evaluate picks a comparison by the field's type letter, and any part that cannot
- * be parsed makes its condition false instead of raising an error.
+ * be parsed makes its condition false instead of raising an error. An empty value is the exception:
+ * for numbers, dates and times "AGE =" asks for the blank fields and "AGE <>" for the filled ones.
  */
 #include "dbf/Filter.h"
 
@@ -72,6 +73,19 @@
   const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Answers a condition with an empty value, such as "AGE =" or "BIRTH <>", for fields that are
+// otherwise read as a number, date or time. `stored` is the trimmed field text, so a blank field
+// has no characters left. A text that cannot be read is not blank: "AGE <>" accepts it.
+bool CompareBlank(std::string_view stored, int op) {
+  // The op values follow TOp's order.
+  switch (op) {
+    case 0: return stored.empty();
+    case 1: return !stored.empty();
+    // Without a value there is nothing to order against, so "AGE <" and "AGE >=" select nothing.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
     c.op = bad ? TOp::Bad : static_cast<TOp>(op);
 
     // Each reading is kept with its own success flag, so Evaluate parses only the stored bytes per
-    // record.
+    // record. An empty value reads as no number, date or time; Evaluate recognises it by the empty
+    // text and tests the field for being blank instead.
     c.numberOk = dbf::ParseDecimal(c.value, decimalSeparator_, c.number);
     dbf::TDateValue d;
     c.dateOk = dbf::ParseStoredDate(c.value, d);
@@ -176,6 +191,8 @@
   switch (f.Type) {
     case 'C':
       if (c.time) {
+        // "START#=" finds the fields without a time, "START#<>" those with one.
+        if (c.value.empty()) return CompareBlank(stored, op);
         long long v;
         // Time comparisons apply only to character fields; other types return false when c.time is
         // set.
@@ -186,15 +203,22 @@
       return Compare(CompareBytes(stored, c.value), 0, op);
     case 'N':
     case 'F': {
+      // '#' is rejected before the blank test, so "AGE#=" does not accept blank numbers.
+      if (c.time) return false;
+      if (c.value.empty()) return CompareBlank(stored, op);
       double v;
-      return !c.time && c.numberOk && dbf::ParseDecimal(stored, decimalSeparator_, v) && Compare(v, c.number, op);
+      return c.numberOk && dbf::ParseDecimal(stored, decimalSeparator_, v) && Compare(v, c.number, op);
     }
     case 'D': {
+      // As for numbers: no times here, and an empty value asks whether the date is blank.
+      if (c.time) return false;
+      if (c.value.empty()) return CompareBlank(stored, op);
       dbf::TDateValue d;
-      return !c.time && c.dateOk && dbf::ParseStoredDate(stored, d) && Compare(dbf::DayNumber(d), c.day, op);
+      return c.dateOk && dbf::ParseStoredDate(stored, d) && Compare(dbf::DayNumber(d), c.day, op);
     }
     case 'L':
-      // The logical reads the field's first raw byte, untrimmed.
+      // The logical reads the field's first raw byte, untrimmed. An empty value counts as false
+      // here, so "ACTIVE =" accepts every field that is not true, blank ones included.
       return !c.time && Compare(IsTrueLetter(p[0]), c.logical, op);
     default:
       return false;
